The test launcher reports success for every link it is asked to open, so a browser that fails to start is not exercised. Check that the locations panel and the Google sign-in both report such a failure, because the user would otherwise wait for a page that never appears.

The callback that Program registers with the URL launcher plug-in appends the URL to `opened` and then returns true unconditionally. No test built on Program can therefore simulate a system that accepts the request but cannot start a browser. The existing check with a `file:` URL does expect false, but its comment says that the plug-in refuses that link. That is a different cause: the link itself is unacceptable, whereas here the link is fine and opening it fails.

Both environments promise an answer for this case. `launchUrl` is documented to complete with false when the launcher reports failure, and `openInBrowser` to give false when the URL could not be opened. I want the recording launcher in Program to have a configurable answer that defaults to true, so a test that does not touch it gets the same answer as now. A second fixture or a separately registered launcher would duplicate the recording code for the sake of one boolean. The callback already captures `this`, so it can read the member on each request, and a test can set it after Program is constructed. The comment on that callback says that returning true reports the link as opened, so it has to be reworded.

With `contactPageUrl` from the graph's configuration, the callback returns true today. With `launchSucceeds` set to false, it still records that URL but returns false, and the panel's `launchUrl` should complete with false. The same holds for the sign-in's `authorizationEndpoint` passed to `openInBrowser`. Taking both URLs from the program's own settings avoids inventing further test links.

A false result alone would not be enough, since a refused link gives false too. The test should therefore also verify that `opened` contains each URL, which proves that the request reached the callback. I check for presence and not for an exact list, because the number of attempts after a failure is not what this case is about.

@@ -48,15 +48,17 @@
     engine::PluginRegistry plugins;
     core::StateGraph graph{core::AppConfig::productionDefaults(), &plugins};
     QList<QUrl> opened;
-
-    // The launcher's callback keeps `this` in order to fill `opened`, so a Program must stay where
-    // it was built. Returning true reports the link as opened, and no browser is started.
+    // What the launcher reports for a link it is asked to open; read anew at each request.
+    bool launchSucceeds = true;
+
+    // The launcher's callback keeps `this` in order to fill `opened` and read `launchSucceeds`, so
+    // a Program must stay where it was built. No browser is started, whatever is reported.
     Program()
     {
         auto launcher = plugins.registrarFor(QLatin1String(engine::channels::kUrlLauncher));
         plugins::registerUrlLauncherPlugin(launcher, [this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return launchSucceeds;
         });
     }
 };
@@ -201,6 +203,21 @@
         // A link the plug-in refuses is reported, not thrown.
         QVERIFY(!await(google.openInBrowser(QUrl(QStringLiteral("file:///etc/passwd")))));
     }
+
+    // The plug-in accepts these links, but the system does not manage to open them.
+    void aLinkTheSystemCannotOpenIsReported()
+    {
+        Program program;
+        program.launchSucceeds = false;
+        const locations::LocationsPanelEnvironment panel(program.graph);
+        const QUrl contactPage = program.graph.config().contactPageUrl;
+        QVERIFY(!await(panel.services().launchUrl(contactPage, true)));
+        // Recorded, so the false came from the launcher's callback and not from a refused link.
+        QVERIFY(program.opened.contains(contactPage));
+        const account::GoogleAuthSettings google = account::GoogleAuthSettings::of(program.graph);
+        QVERIFY(!await(google.openInBrowser(google.authorizationEndpoint)));
+        QVERIFY(program.opened.contains(google.authorizationEndpoint));
+    }
 };
 
 QTEST_MAIN(ScreenWiringTest)
